The splash window tests leave part of the window's public interface unchecked. The pointer that display() returns is ignored, and the close-box case builds and runs its own window instead of calling display(). No case has the caller release a window that was closed early. Two label members could also be swapped without a failure, and Escape is tried only on a window that is not modal. Please cover these points, with Return, Enter and Space tried alongside Escape during the modal display, and keep the existing checks. Start-up code relies on this behaviour.

The header gives the splash window a small public interface: a set of label members, each annotated with its designed name, a timer member, and a static display() that returns a QPointer to the window. The contract of display() has two parts. It returns when the timer or the close box ends the display, and after the close box the returned pointer belongs to the caller, who may release the window if the program ends before the timer fires. The tests exercise much of the behaviour behind this contract, but they do not hold the contract itself.

The clearest gap is in displayEndsWhenItsTimerFires. It calls gui::SplashWindow::display() as a bare statement and discards the result. All of its later checks on the window go through shown, which the test obtains from the active modal widget. If display() returned an empty pointer, or a pointer to some other window, this case would still pass.

The close-box case has a related weakness. It creates a gui::SplashWindow itself, schedules close() after 200 ms and calls exec() directly. That proves that a window closed early stays alive with its timer running, but it says nothing about display(), although the name of the case speaks of the display. The window the caller needs after an early close is the one display() hands back, and that path is not exercised there.

The simplest cure for the close-box case is to run it through display() and let ModalAnswers close the window. ModalAnswers already serves the timer case, and it passes the window on once it is modal and active, so the fixed 200 ms delay becomes unnecessary. Every existing check keeps its place, but it now applies to the returned pointer: the window exists, is hidden, has an active timer, and is released within 30000 ms and not before the timer's time. I considered keeping the exec() version and writing a second one beside it, but both would wait out the same three seconds to prove nearly the same thing.

The order of events in the timer case matters for what I can expect from the returned pointer. The expected list is "timer", "display ended", "released", so the window is still alive when display() returns and goes only when the event loop runs again. The returned pointer must therefore be non-null and equal to shown before QTRY_VERIFY, and null once shown is null. I have to place the first two checks ahead of QTRY_VERIFY, because that macro processes events and the window may be gone after it. The elapsed time is still read immediately after the display ends, so the timing check is unaffected.

A concrete failure shows the difference. Suppose display() closes correctly but returns an empty QPointer. Under the present lines the timer case passes, since the result is thrown away, and the close-box case passes, since it never calls display(). Under the new lines both fail at QVERIFY(returned), which names the broken promise directly.

The caller's right to release the window needs its own case, because the close-box case waits for the timer to do that work. The new case closes the window through its answer, checks that the returned window still exists with its timer active, deletes it and checks that the pointer is null. This is the situation of a program that ends between the close box and the timer. I do not wait another three seconds after the deletion: the contract under test is that the caller may release the window while the timer is still running, and the deletion itself exercises that.

The label members are the next gap. The layout cases look labels up by object name, while other code reaches them through members such as emailLine and webLine. In makerLinesAreInvented both of these members are only required to end in ".example". If the constructor assigned them the wrong way round, that case would pass with either label in either member. With the new check, emailLine would report the object name "Label10" where "Label7" is expected, and the case would fail.

I keep the member check as one case with a local table of eleven pairs, one for each label member in the header. An alternative is to put a pointer-to-member column into the layout data, but that type would have to be made known to the meta-type system, which is a lot of machinery for a comparison that needs no data rows. The table compares the object name and also checks that searching the panel by that name finds the very same label, so a member cannot point at a label of the right name outside the panel. The failure message for a null member carries the designed name; the two comparisons print the names or pointers themselves.

Keyboard handling is the last point. isAFixedDialogThatEscapeDoesNotClose uses show(), so the window is not modal when Escape arrives. What users meet is the modal display, and there the promise is stronger: only the timer or the close box ends it. QDialog gives Escape and the Return and Enter keys special treatment, so these are the keys most likely to end a dialog by accident. Space is the ordinary key a user presses to dismiss a splash screen, so it deserves a row too.

The key case sends one key per data row from inside the answer and records whether the window is still visible and still the active modal widget. It then closes the window, so a row does not have to last the full three seconds. For Escape, a window that handled the key as a plain QDialog does would be hidden immediately after the click, keptOpen would be false and the row would fail. With the key ignored, keptOpen is true and display() returns because of the close. I judge the flag after display() returns rather than asserting inside the lambda, because an early return from the lambda would skip the close.

Cleanup deserves some care. After a close the window survives until its timer fires, so four key rows would otherwise leave several hidden windows with running timers behind. Each row therefore deletes the returned window at the end, which is exactly what the header allows. If a check fails first, the timer still releases the window later, so a failure does not leave it behind while the event loop runs.

The comment at the top of the tests lists what they cover, so it has to mention the members, the keys and the window that display() hands back. No new include is needed: QPointer comes with the window's header and QApplication with the ModalAnswers header. Nothing in the program changes. The one remaining dependency is that the window becomes active before its three seconds run out, and the timer case already relies on that.

@@ -1,5 +1,6 @@
-// The splash window: its layout, fonts and panel, its three-second timer, its close box and
-// Escape. That start-up shows it once, before anything else, is the start-up tests' part.
+// The splash window: its layout, fonts and panel, the members that hold its labels, its
+// three-second timer, its close box, its keys and the window that display() hands back. That
+// start-up shows it once, before anything else, is the start-up tests' part.
 #include "modal_answers.h"
 #include "gui/splash_window.h"
 
@@ -60,6 +61,35 @@
                  qPrintable(family));
     }
 
+    // layout() looks the labels up by their designed names; other code reaches them through
+    // the members, so each member must hold the label of its name.
+    void membersHoldTheNamedLabels()
+    {
+        gui::SplashWindow splash;
+        const struct {
+            QLabel* label;
+            const char* name;
+        } members[] = {
+            {splash.productTitle, "Version"},
+            {splash.versionLine, "Label1"},
+            {splash.yearLine, "Label2"},
+            {splash.subtitle, "Label8"},
+            {splash.makerLine, "Label3"},
+            {splash.programmerLine, "Label4"},
+            {splash.addressLine, "Label5"},
+            {splash.telephoneLine, "Label6"},
+            {splash.mobileLine, "Label9"},
+            {splash.emailLine, "Label7"},
+            {splash.webLine, "Label10"},
+        };
+        for (const auto& member : members) {
+            const QString name = QString::fromLatin1(member.name);
+            QVERIFY2(member.label, member.name);
+            QCOMPARE(member.label->objectName(), name);
+            QCOMPARE(splash.panel->findChild<QLabel*>(name), member.label);
+        }
+    }
+
     void makerLinesAreInvented()
     {
         gui::SplashWindow splash;
@@ -89,6 +119,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         QTest::keyClick(&splash, Qt::Key_Escape);
         QVERIFY(splash.isVisible());
+    }
+
+    // Only the timer or the close box ends the modal display.
+    void keysDoNotEndTheModalDisplay_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void keysDoNotEndTheModalDisplay()
+    {
+        QFETCH(int, key);
+
+        bool keptOpen = false;
+        ModalAnswers answers;
+        answers.then([&](QWidget* modal) {
+            QTest::keyClick(modal, Qt::Key(key));
+            keptOpen = modal->isVisible() && QApplication::activeModalWidget() == modal;
+            modal->close();
+        });
+        const QPointer<gui::SplashWindow> returned = gui::SplashWindow::display();
+        QCOMPARE(answers.pending(), 0u);
+        QVERIFY(keptOpen);
+        QVERIFY(answers.unexpected().isEmpty());
+        delete returned.data();  // not left to its timer, so no row leaves a window behind
     }
 
     // What the program decides: a precise 3000 ms timer, running from creation, whose firing
@@ -110,11 +167,14 @@
         });  // left to its timer
         QElapsedTimer clock;
         clock.start();
-        gui::SplashWindow::display();
+        const QPointer<gui::SplashWindow> returned = gui::SplashWindow::display();
         events << "display ended";
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(answers.pending(), 0u);
+        QVERIFY(returned);  // released only once events run again
+        QCOMPARE(returned.data(), shown.data());
         QTRY_VERIFY(shown.isNull());
+        QVERIFY(returned.isNull());
         QCOMPARE(events, (QStringList{"timer", "display ended", "released"}));
         // The one timing check: a precise timer never fires early; the upper bound is only
         // there to catch a display that waits for something else.
@@ -125,19 +185,38 @@
 
     void closeBoxEndsTheDisplayEarlyAndTheTimerReleasesTheWindow()
     {
-        QPointer<gui::SplashWindow> splash = new gui::SplashWindow;  // releases itself
-        QTimer::singleShot(200, splash, [&] { splash->close(); });
+        QPointer<gui::SplashWindow> shown;
+        ModalAnswers answers;
+        answers.then([&](QWidget* modal) {
+            shown = qobject_cast<gui::SplashWindow*>(modal);
+            modal->close();
+        });
         QElapsedTimer clock;
         clock.start();
-        splash->exec();
+        const QPointer<gui::SplashWindow> returned = gui::SplashWindow::display();
         // Ended by the close box, before its timer: still there, hidden, the timer running.
-        QVERIFY(splash);
-        QVERIFY(!splash->isVisible());
-        QVERIFY(splash->displayTimer->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 30000);
+        QVERIFY(returned);
+        QCOMPARE(returned.data(), shown.data());
+        QVERIFY(!returned->isVisible());
+        QVERIFY(returned->displayTimer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(returned.isNull(), 30000);
         QVERIFY2(clock.elapsed() >= gui::SplashWindow::kDisplayMilliseconds - 100,
                  qPrintable(QString::number(clock.elapsed())));
     }
+
+    // A program that ends between the close box and the timer releases the window itself.
+    void windowClosedEarlyIsItsCallersToRelease()
+    {
+        ModalAnswers answers;
+        answers.then([](QWidget* modal) { modal->close(); });
+        const QPointer<gui::SplashWindow> returned = gui::SplashWindow::display();
+        QCOMPARE(answers.pending(), 0u);
+        QVERIFY(returned);
+        QVERIFY(returned->displayTimer->isActive());
+        delete returned.data();
+        QVERIFY(returned.isNull());
+        QVERIFY(answers.unexpected().isEmpty());
+    }
 };
 
 QTEST_MAIN(SplashWindowTest)
